When a TLS handshake fails because the server's certificate is refused, the error from opening a wss:// connection or from an https:// GET gives only the TLS library's general message and the host. An expired certificate, an unknown issuer and a certificate for another host all read alike, so whoever runs a private deployment cannot tell what to fix. The error should also state why the certificate was refused and name its subject and issuer, plus the date that matters when it has expired or is not yet valid. Which certificates are accepted must not change.

A refused certificate surfaces today through `describe`, which takes `ec.message()` and appends the `what` text in parentheses when the category is one of the two SSL categories. For a handshake, `what` is "TLS handshake with " plus the host. OpenSSL reports every refusal during verification with the same error, so the message carries no more than the fact that verification failed. The actual cause is known for a moment inside the verify callback and is then lost.

That matters because the possible causes need different remedies. An unknown issuer means that a CA file is missing, an expired certificate has to be renewed on the server, and a name mismatch usually means that the configured address is wrong. One of the channel clients already passes a configured CA file to `add_trusted_ca_file`, so private trust anchors are a supported setup, and this is exactly where such mistakes happen.

The shortest route would be to call `SSL_get_verify_result` on the native handle after the handshake has failed. It works for chain errors, but not reliably for a wrong host name. There the chain itself is fine, and it is `ssl::host_name_verification` that returns false without setting an OpenSSL error code. The result would then be an unspecified error or even success, depending on the library version, so the case that is easiest to misconfigure would get the poorest text.

Setting an error code on the store context from our callback would fix that, but the code also influences which TLS alert the peer receives. I don't want a diagnostic to alter anything on the wire. So I wrap the existing verifier instead: the lambda calls `ssl::host_name_verification` with the same arguments, returns its answer unchanged, and writes down the reason only when that answer is false. Acceptance is therefore decided by the same code as before.

Inside the callback the two kinds of refusal are easy to separate. If `preverified` is false, OpenSSL has found fault with the chain, and `X509_verify_cert_error_string` turns the context's error into text. If `preverified` is true and the verifier still says no, the host name did not match, so the text says that the certificate is not issued for that host. In both cases the current certificate supplies the subject and issuer. The context may have no current certificate, in which case the reason stands alone.

The certificate in question need not be the server's own, since an intermediate can expire as well. This is why the subject is worth printing: it shows which certificate in the chain was refused. The issuer is equally useful when the complaint is a missing local issuer, because it names the CA that has to be added. For an expired certificate I append the end of its validity, and for one that is not yet valid its beginning. The latter often points to a wrong clock on our side, which the date makes plain.

The reason has to travel from the callback to the place where the error is thrown. A plain reference to a local string would be risky in `open`: the stream is kept in `tls_`, and its callback lives as long as the stream does, well past the coroutine frame. A later call into the callback would then write to a dead string. A `std::shared_ptr<std::string>` held by both the lambda and the caller avoids this at the cost of one small allocation per connection. `http_get` uses the same arrangement, so `prepare_tls` keeps a single form.

Take a server on localhost with a self-signed certificate that is not trusted. Under the present lines, `ec.message()` is, for example, "certificate verify failed", and the thrown text is "certificate verify failed (TLS handshake with localhost)". With the new lines the same text comes first, followed by ": self signed certificate, subject "/CN=localhost", issuer "/CN=localhost"". The exact wording of the reason comes from OpenSSL and differs slightly between its versions.

Now take a trusted certificate issued only for another name while the address says localhost. The present text is the very same "certificate verify failed (TLS handshake with localhost)", which shows the problem well. The new text continues with ": the certificate is not issued for localhost", then the subject and issuer. I append after the closing parenthesis rather than inside it so that anything searching for the existing text still finds it.

Other failures stay as they are. If the handshake breaks for a reason unrelated to the certificate, such as a protocol version mismatch, the callback records nothing, the string stays empty and `describe` returns what it returns now. A non-SSL error, such as a reset connection, does not enter the SSL branch at all. The time-out and cancellation checks still come before the description in `open`, and `http_get` still tests `dog->fired` first, so neither result is replaced by a certificate text.

Two details of the helpers need care. `X509_NAME_oneline` is given a fixed buffer, so an extremely long name is cut rather than growing the error without bound, and it escapes unprintable bytes, which keeps server-supplied text harmless in logs. `ASN1_TIME_print` writes to a BIO, which I own through a `std::unique_ptr` so that each return path frees it. If the date cannot be printed, the text says it is unknown.

A test should pin down three things over a loopback TLS server. An untrusted certificate should give an error that contains the host part in parentheses and the certificate's subject. A trusted certificate for a different name should give the "not issued for" text, and an expired one should mention "valid until". The OpenSSL wording itself should not be compared literally. The same checks are worth running through `http_get`, because it builds its error separately. A successful connection with a trusted certificate confirms that the wrapper passes the verifier's answer on.

@@ -16,6 +16,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <openssl/x509.h>
 
 #include "common/url.hpp"
 
@@ -51,13 +53,53 @@
   return !ec;
 }
 
+// Overlong names are cut; unprintable bytes come out escaped.
+std::string name_text(const X509_NAME* name) {
+  char buf[256];
+  if (!X509_NAME_oneline(name, buf, static_cast<int>(sizeof buf))) return "unknown";
+  return buf;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return "unknown";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (!data || size <= 0) return "unknown";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Why the certificate under verification is refused. With a good chain the
+// only objection left is the host name, for which OpenSSL has no error set.
+std::string refusal_text(bool chain_ok, X509_STORE_CTX* ctx, const std::string& host) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  std::string text;
+  if (chain_ok) text = "the certificate is not issued for " + host;
+  else text = X509_verify_cert_error_string(code);
+  // Not always the server's own certificate: it may be one further up.
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return text;
+  text += ", subject \"" + name_text(X509_get_subject_name(cert)) + "\"";
+  text += ", issuer \"" + name_text(X509_get_issuer_name(cert)) + "\"";
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) text += ", valid until " + time_text(X509_get0_notAfter(cert));
+  if (code == X509_V_ERR_CERT_NOT_YET_VALID) text += ", valid from " + time_text(X509_get0_notBefore(cert));
+  return text;
+}
+
+// `refused` receives the reason when the peer's certificate is turned down.
+// It is shared because the callback lives as long as the stream.
 template <typename SslStream>
-void prepare_tls(SslStream& s, const std::string& host) {
+void prepare_tls(SslStream& s, const std::string& host, std::shared_ptr<std::string> refused) {
   // Name the server for SNI (not allowed for address literals) and check
   // that its certificate is issued for this host.
   if (!is_ip_literal(host)) SSL_set_tlsext_host_name(s.native_handle(), host.c_str());
   s.set_verify_mode(ssl::verify_peer);
-  s.set_verify_callback(ssl::host_name_verification(host));
+  s.set_verify_callback([verify = ssl::host_name_verification(host), host, refused = std::move(refused)](
+                            bool preverified, ssl::verify_context& ctx) {
+    const bool accepted = verify(preverified, ctx);
+    if (!accepted) *refused = refusal_text(preverified, ctx.native_handle(), host);
+    return accepted;
+  });
 }
 
 // Frames are small and each is wanted at once: a stream reply written while
@@ -69,10 +111,13 @@
   socket.set_option(tcp::no_delay(true), ignored);
 }
 
-std::string describe(const error_code& ec, const std::string& what) {
+// `refused` is the reason noted by prepare_tls's callback, "" without one.
+std::string describe(const error_code& ec, const std::string& what, const std::string& refused) {
   std::string text = ec.message();
-  if (ec.category() == net::error::get_ssl_category() || ec.category() == ssl::error::get_stream_category())
+  if (ec.category() == net::error::get_ssl_category() || ec.category() == ssl::error::get_stream_category()) {
     text += " (" + what + ")";
+    if (!refused.empty()) text += ": " + refused;
+  }
   return text;
 }
 
@@ -191,18 +236,19 @@
       resolver_.cancel();
       drop();
     });
+    const auto refused = std::make_shared<std::string>();
     const auto check = [&](const error_code& ec, const std::string& what) {
       if (deadline.fired())
         throw WsError("WebSocket opening timed out after " + ms_text(settings_.open_timeout), WsError::Kind::timeout);
       if (cancelled_) throw WsError("Operation canceled");
-      if (ec) throw WsError(what.empty() ? ec.message() : describe(ec, what));
+      if (ec) throw WsError(what.empty() ? ec.message() : describe(ec, what, *refused));
     };
     error_code ec;
     auto endpoints = co_await resolver_.async_resolve(u->host, u->port, net::redirect_error(net::use_awaitable, ec));
     check(ec, "");
     if (u->secure()) {
       tls_ = std::make_unique<TlsWs>(ex_, shared_tls());
-      prepare_tls(tls_->next_layer(), u->host);
+      prepare_tls(tls_->next_layer(), u->host, refused);
       co_await beast::get_lowest_layer(*tls_).async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
       check(ec, "");
       no_delay(beast::get_lowest_layer(*tls_).socket());
@@ -492,13 +538,14 @@
   if (u->secure()) {
     beast::ssl_stream<beast::tcp_stream> stream(ex, shared_tls());
     dog->abort = [&stream] { beast::get_lowest_layer(stream).close(); };
-    prepare_tls(stream, u->host);
+    const auto refused = std::make_shared<std::string>();
+    prepare_tls(stream, u->host, refused);
     co_await beast::get_lowest_layer(stream).async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
     if (dog->fired) throw timed_out();
     if (ec) throw WsError(ec.message());
     co_await stream.async_handshake(ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
     if (dog->fired) throw timed_out();
-    if (ec) throw WsError(describe(ec, "TLS handshake with " + u->host));
+    if (ec) throw WsError(describe(ec, "TLS handshake with " + u->host, *refused));
     try {
       res = co_await exchange(stream, *u, dog);
     } catch (const WsError&) {
